The map check mishandles a section header whose name has the form "section:key" when it follows the key line it matches. The header takes away that key's value. If the key is in "Variables", a null pointer becomes report text and the check can crash. If it is a library section's "GUID" or "INIT", the report says that there is no such key, although the line is in the file. A lost "CLEAN" value brings no finding at the key. For named library sections and "Variables", report a recognised key or variable that lost its value, at its own line and naming the header. Leave such variables out of the list.

The dictionary keeps section headers and keys in one name space. tamblirox.h says that its keys are either "section" or "section:key", and that a slot may hold a null value. A header is therefore probably stored as an entry without a value, while a key line is stored with its text. If a header reads [Variables:TIMEOUT] and an earlier line sets TIMEOUT in [Variables], both use the entry "Variables:TIMEOUT". The later one wins, so the value is gone.

The worst effect is in list_variables. It passes "" as the default to quor_iniparser_getstring, and its comment says that this keeps a null pointer from reaching the std::string of the report. The default only helps when the entry is absent. Here the entry exists with a null value, and the header documents that the dictionary may return such a value as it is. The null then goes into report_.variables as a string. That is undefined behaviour, and libstdc++, a common standard library, answers it with an exception.

The library sections do not crash, but they are misreported. value() returns null both for an absent key and for a cleared one, so check_sections says that there is no "GUID" key and check_library says that there is no "INIT" key. Somebody who opens the file sees the key line and has reason to distrust the report. For CLEAN, REFRESH and CMD, the entry point loop skips a null name, so nothing tells the reader that the entry point has been lost.

Take a file with [Variables] on line 1, TIMEOUT = 5 on line 2 and [Variables:TIMEOUT] on line 3. Under the present lines, text is null and push_back builds a std::string from it. With the new code, the report gets a "value-cleared" finding on line 2 that says key "TIMEOUT" has no value because the section header "Variables:TIMEOUT" on line 3 has the same name and clears it. TIMEOUT does not appear in the variables list.

As a second example, take a library section on line 1 with GUID on line 2 and INIT on line 3, and a header on line 4 that consists of the library's name followed by ":INIT". Today the "no-init" finding on line 1 says no "INIT" key. Afterwards it says that the "INIT" key has no value, and a second finding on line 3 points at the header on line 4. I keep the kinds "no-guid" and "no-init", because the consequence is still the same: the section is passed over, or the library can never be loaded. Only the wording of the cause changes, and only when a key line exists.

The smallest repair would be to turn a null into an empty string in list_variables. I reject it because it would list the variable as if it were set to nothing, which is a different state from having no value. It would also leave the misleading library messages as they are. Leaving the variable out and giving a finding in its place is closer to what the dictionary holds.

I let the dictionary decide whether a key is cleared, and use the scan only to find the header. With "" as the default, quor_iniparser_getstring returns null only if the entry exists without a value, so one comparison separates this case from both an absent key and an empty one. Working it out from the scan alone would mean repeating the reader's overwriting rule here, although map_scan.h says that the reader stays the judge of the content. If the scan finds no matching header, the finding still says that the key has no value and names no line.

The order of the lines matters. A header that comes before the last line setting the key does no harm, because the key line stores its value afterwards. The dictionary then returns text and there is no new finding. When I look for the header, I therefore take the first one with the same full name whose number is greater than in_effect. MapScan::section_line would not do, because it gives the first header of that name, which may stand before the key.

In check_keys I report a cleared value only for the keys in kLibraryKeys. An unknown key already has a finding that says the registry ignores it, so its lost value changes nothing. The comments on value(), line_of(), the entry point loop and the default in list_variables also have to be corrected, since they describe null as meaning absence or treat the last key line as always being in effect.

A test should pin down the two files above, including the line of each finding and the missing entry in the variables list. It should also cover a cleared CLEAN key, the reverse order with the header before the key, and a variable that is set to an empty value, which must still be listed with "". Finally, a section with no INIT line at all must keep the message it has today.

@@ -84,15 +84,25 @@
     void add(int line, std::optional<std::string> section, const char *kind, std::string message) {
         report_.problems.push_back({line, std::move(section), kind, std::move(message)});
     }
-    // The null default lets callers tell an absent key from one with an empty value.
+    // Null for an absent key and for one that a later section header has cleared; a key with an
+    // empty value gives an empty text.
     const char *value(std::string_view section, const char *key) const {
         return quor_iniparser_getstring(&map_, reader_key(section, key).c_str(), nullptr);
     }
-    // Gives the last line that sets the key, the one whose value is in effect, so a finding points
-    // at the line to edit.
+    // Gives the last line that sets the key, the one whose value is in effect unless a later
+    // header clears it, so a finding points at the line to edit. 0 when no line sets the key.
     int line_of(std::string_view section, const char *key) const {
         return scan_.key_line(reader_key(section, key));
     }
+    // Words the reason why value() is null, so that a key the file does set is not called absent.
+    std::string absence(std::string_view section, const char *key) const {
+        if (line_of(section, key) != 0) {
+            return "the " + quoted(key) + " key has no value";
+        }
+        return "no " + quoted(key) + " key";
+    }
+    // Reports a key whose value a section header has cleared; true when it did.
+    bool check_cleared(const std::string &section, const MapLine &key, int in_effect);
     void check_guid(const std::string &section, int line, const char *text);
     void check_library(const std::string &section, int line);
     void check_keys(const std::string &section);
@@ -150,7 +160,8 @@
         }
         const char *guid = value(section, "GUID");
         if (guid == nullptr) {
-            std::string message = "no \"GUID\" key: every search passes this section over";
+            std::string message =
+                absence(section, "GUID") + ": every search passes this section over";
             // The exact spelling was skipped above, so a match here is a variant such as
             // "variables", which is treated as a library section.
             if (strcasecmp(section.c_str(), kVariablesSection) == 0) {
@@ -198,7 +209,8 @@
     // Does not return, so one section can be reported both for a missing INIT key and for a
     // missing library.
     if (value(section, "INIT") == nullptr) {
-        add(line, section, "no-init", "no \"INIT\" key: the library can never be loaded");
+        add(line, section, "no-init",
+            absence(section, "INIT") + ": the library can never be loaded");
     }
     struct stat info {};
     // A name without a slash is searched for by the dynamic loader, so stat could not tell whether
@@ -222,7 +234,8 @@
     }
     for (const char *key : kEntryPointKeys) {
         const char *name = value(section, key);
-        // Absent keys are passed over. dlsym on a handle also searches the library's dependencies,
+        // Keys without a value are passed over; check_keys reports those that a header has
+        // cleared. dlsym on a handle also searches the library's dependencies,
         // so a name found there counts as present. The finding goes to the key's line, not to the
         // header's.
         if (name != nullptr && dlsym(library.get(), name) == nullptr) {
@@ -231,6 +244,28 @@
                     " is not exported by the library, so loading it fails");
         }
     }
+}
+
+bool Checker::check_cleared(const std::string &section, const MapLine &key, int in_effect) {
+    // Headers and keys share the dictionary, so a header "section:key" after the key line replaces
+    // the key's entry by one without a value. Only such an entry gives null here: an absent one
+    // gives the default.
+    if (quor_iniparser_getstring(&map_, key.full_key.c_str(), "") != nullptr) {
+        return false;
+    }
+    std::string message = "key " + quoted(key.key) + " has no value";
+    // A header of that name before the key line did no harm, so only later ones are considered.
+    const auto header = std::find_if(
+        scan_.lines.begin(), scan_.lines.end(), [&key, in_effect](const MapLine &line) {
+            return line.kind == MapLine::Kind::kSection && line.number > in_effect &&
+                   line.section == key.full_key;
+        });
+    if (header != scan_.lines.end()) {
+        message += ": the section header " + quoted(header->section) + " on line " +
+                   std::to_string(header->number) + " has the same name and clears it";
+    }
+    add(in_effect, section, "value-cleared", std::move(message));
+    return true;
 }
 
 template <typename Visit> void Checker::for_each_key(const std::string &section, Visit &&visit) {
@@ -250,14 +285,20 @@
         if (!known) {
             add(in_effect, section, "unknown-key",
                 "unknown key " + quoted(line.key) + ": the registry ignores it");
+        } else {
+            check_cleared(section, line, in_effect);
         }
     });
 }
 
 void Checker::list_variables() {
     for_each_key(kVariablesSection, [this](const MapLine &line, int in_effect) {
-        // The scan keeps no values, so the text comes from the dictionary. The empty default keeps
-        // a null pointer from reaching the std::string of the report.
+        // A variable without a value is a finding, not an entry with an empty text.
+        if (check_cleared(kVariablesSection, line, in_effect)) {
+            return;
+        }
+        // The scan keeps no values, so the text comes from the dictionary. With cleared entries
+        // gone, the empty default keeps a null pointer from reaching the std::string of the report.
         const char *text = quor_iniparser_getstring(&map_, line.full_key.c_str(), "");
         report_.variables.push_back({in_effect, line.key, text});
     });
